The File > Size tests that go through `askSize` answer the dialog but ignore the size and follow-the-window choice it opens with. A dialog that opened on a stale or refused size would pass them unnoticed. Please have the tests check what it opens with after a size is set, refused, cancelled or undone, and after the picture follows a resized window again.

`askSize` installs a `sizeAnswer` handler whose `SizeChoice` parameter has no name, so whatever the editor hands to the dialog is dropped. The tests that use the helper see only the result of the answer. If the editor passes `SizeChoice{700, 300, false}` to the dialog for a picture that is now 200 x 500, the present handler returns its answer just the same. Users would see wrong numbers in the dialog, and could accept them by pressing OK.

The smallest remedy is for `askSize` to return the `SizeChoice` that the dialog was given. Callers that ignore the result still compile and behave as they do now. I could instead write a recording lambda in the new case, but that case opens the dialog seven times and would repeat the same setup. Returning the value keeps each check next to the call it concerns.

The handler now has to write into a local variable of `askSize`, which raises a lifetime question, because `sizeAnswer` stays installed on the scripted services. A later opening of the dialog without `askSize` would then write through a dangling reference. I therefore save the previous handler and put it back after the key click. This relies on the dialog being answered during `QTest::keyClick`. That is probably so, since the tests read the picture's size straight after such a click. It also means that an answer no longer outlives its call, so I should check that no test counts on a leftover one. `offered` is value-initialised, so a shortcut that opens no dialog gives a defined value, not an indeterminate one.

The new case starts with a window of 612 x 658 and asks for 700 x 300, checking that the dialog opens with `followsWindow` set. The next call must be offered 700 x 300 with `followsWindow` false, and it answers 200 x 500. A width of 16385 is then refused and the following dialog is cancelled, so the next opening must still offer 200 x 500. With the present helper none of these offered values reaches the test. With the new one, an editor that remembered the refused entry would return 16385 x 10 and fail the comparison.

Undo takes back the last accepted size, because a refusal and a cancel should leave no step behind, so the dialog must then offer 700 x 300. I compare only the size there, since this case is not the place to settle how undo treats the follow-the-window choice. Finally the picture follows the window again and the window becomes 500 x 400. The resize may take effect a little later, so I wait with `QTRY_COMPARE` for 386 x 366, the canvas's interior, before opening the dialog. It must then offer that size with `followsWindow` true, not the 700 x 300 used earlier.

@@ -25,10 +25,18 @@
 
 QSize pictureSize(const Editor& e) { return QSize(e.ui.picture->Width(), e.ui.picture->Height()); }
 
-void askSize(Editor& e, std::optional<SizeChoice> answer)
+// File > Size chosen and its dialog answered; gives what the dialog opened with.
+SizeChoice askSize(Editor& e, std::optional<SizeChoice> answer)
 {
-    scripted(e).sizeAnswer = [answer](SizeChoice) { return answer; };
+    SizeChoice offered{};
+    const auto before = scripted(e).sizeAnswer;
+    scripted(e).sizeAnswer = [&offered, answer](SizeChoice now) {
+        offered = now;
+        return answer;
+    };
     QTest::keyClick(e.ui.pbBox.widget(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
+    scripted(e).sizeAnswer = before;  // the one above refers to `offered`
+    return offered;
 }
 
 // A stroke through canvas pixels, the pointer over each pixel's middle in the
@@ -113,6 +121,32 @@
         QVERIFY(!sizeRefusal(16384, 16384, 2LL << 30, 1LL << 30).has_value());
         QVERIFY(!sizeRefusal(16384, 16384, -1, 0).has_value());  // unknown: tried
         QVERIFY(sizeRefusal(16384, 16384, 1LL << 30, 0)->find("MB") != std::string::npos);
+    }
+
+    void theSizeDialogOpensWithThePictureAsItIs()
+    {
+        auto w = openWindow(612, 658);
+        Editor& e = w->editor();
+        QVERIFY(askSize(e, SizeChoice{700, 300, false}).followsWindow);
+        SizeChoice offered = askSize(e, SizeChoice{200, 500, false});
+        QCOMPARE(QSize(offered.width, offered.height), QSize(700, 300));
+        QVERIFY(!offered.followsWindow);
+        // Neither a refused size nor Cancel changes what it opens with next.
+        askSize(e, SizeChoice{16385, 10, false});
+        askSize(e, std::nullopt);
+        offered = askSize(e, std::nullopt);
+        QCOMPARE(QSize(offered.width, offered.height), QSize(200, 500));
+        QVERIFY(!offered.followsWindow);
+        // The size an undo gave back.
+        QTest::keyClick(e.ui.pbBox.widget(), Qt::Key_Z, Qt::ControlModifier);
+        offered = askSize(e, SizeChoice{0, 0, true});
+        QCOMPARE(QSize(offered.width, offered.height), QSize(700, 300));
+        // Following the window again: the size the window gives it now.
+        w->form().widget()->resize(500, 400);
+        QTRY_COMPARE(pictureSize(e), QSize(500 - 114, 400 - 34));
+        offered = askSize(e, std::nullopt);
+        QCOMPARE(QSize(offered.width, offered.height), QSize(500 - 114, 400 - 34));
+        QVERIFY(offered.followsWindow);
     }
 
     void openAndSaveGoByThePicturesOwnSize()
